When a safe-area test cannot get the scene, child object or RectTransform it needs, it should fail with a readable message. Today it goes on to use an empty root list or a null pointer, which can bring down the whole test program and hide the cause. Each such failure should say what was missing and end only that test. The failure text is also too thin in places: the two-canvas check cannot tell which canvas is wrong, and the checks on logged information do not show the lines that were actually logged. Existing expectations must stay as strict.

The weak point is the pair of helpers in the `SafeAreaTest` fixture. `Load` builds the scene and checks `r.ok` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then wakes whatever is in `r.roots` and returns `r.roots.front()`. When the build produced no roots, `front()` is called on an empty vector, which is undefined behaviour. `Inner` has the same flaw one step later: it chains `Find("SafeArea")`, `GetSceneObject()` and `GetComponent<RectTransform>()` without looking at any result, and its own comment admits that.

Both cases matter because a crash in a test binary is much worse than a failed assertion. The tests after it do not run, and the reader gets a signal instead of a sentence. The scenes are JSON written inside string literals, so a misplaced bracket or a misspelt component type is an easy mistake when somebody extends this file. `SceneFile` makes the second kind subtler still: problems with the data are logged as errors and the rest loads, so `r.ok` can be true while a component is absent.

I take a scene text with a missing bracket as the first example. Under the present lines `r.ok` is false, the expectation prints `r.error`, the wake loop has nothing to visit, and `front()` then reads from an empty vector. With the new lines `Load` records one failure giving 0 root objects, the parse error and the errors captured by `log`, and returns null. The calling test sees the null in an `ASSERT_NE` and returns, after which `TearDown` clears the event and resets the platform as usual.

The second example is a canvas whose only child is named Panel, passed to `Inner`. Today `Find("SafeArea")` gives null and `GetSceneObject()` is called through that null pointer. With the checked lookup the failure reads "object 'Canvas' has no child 'SafeArea'", because `DebugName` already puts the object's name in that form. If the child exists but has no `RectTransform`, the message names the child and says so, which points straight at the component list in the JSON.

I considered throwing from the helpers, since googletest normally reports an exception and carries on, and the call sites could then stay as they are. That depends on how the test program is configured, though, and this fixture already works with gtest assertions. `ASSERT_NE` cannot go inside the helpers either, because a fatal assertion needs a function returning void. Recording the failure with `ADD_FAILURE`, returning null and asserting in the test body keeps the explanation where the facts are known and the stop where it can take effect.

The test for a canvas without the expected child repeats the same unchecked chain for "Panel". I therefore want one lookup that takes the child's name, with `Inner` as the short form for "SafeArea". That way the two lookups cannot drift apart, and the Panel case gets the same message. The check that the panel keeps its anchors at 0.5 is untouched, as is the check that the error "SafeArea missing" appears exactly once.

Two further messages hide information even without a crash. In the test where the first component reapplies everyone, the failure text is `canvas->Name()`, but both canvases come from `CANVAS_SCENE`, so both are named "Canvas". If only the second one kept its old upper anchor of 1 instead of 0.95, the message would not say so. Since the point of that test is that the first component also serves the others, which canvas failed is the most useful fact, and comparing the loop pointer with `first` is enough to label it.

The log checks have the same problem. `EXPECT_TRUE(log.Contains(...))` can only say that a bool was false, so a rectangle with height 2290.00 instead of 2230.00 looks just like no line at all. Printing the captured information lines beside the case name settles that. In the missing-child test, comparing `log.Count` with 0 reports a number, whereas comparing `log.Texts` with an empty vector demands the same thing and prints the unexpected text.

The edge cases are mostly about stopping early. A build that reports failure but still returns some roots should be rejected too, so the condition covers both `!r.ok` and an empty root list, and nothing is woken in that case. Returning from the middle of the table loop skips `DestroyImmediate` for that canvas, which is harmless because the fixture's `world` member goes away with the test. The resolution test ignores what `Load` returns, so it needs its own assertion; otherwise it would go on stepping a world with no component in it and add misleading failures about the event count.

None of this alters what the tests demand of `SafeArea`: the anchors, tolerances, event totals and list sizes keep their values. I do not think a separate test of the helpers is worthwhile, since provoking their failures on purpose would mostly exercise gtest. What should hold is that every scene here still loads, and that a broken one ends its own test with a message naming the missing part.

@@ -46,18 +46,34 @@
         game::SafeArea::OnResolutionOrOrientationChanged.Clear();
         Platform::ResetForTests();
     }
+    // Null, with the failure already recorded, when the scene did not build. A helper that returns
+    // a value cannot end the test, so the caller asserts on the result.
     SceneObject* Load(const char* text) {
         SceneLoadResult r = SceneFile::Build(world, text, "canvas.json", false);
-        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok || r.roots.empty()) {
+            // Faults in the data are only logged, so the captured errors belong in the message.
+            ADD_FAILURE() << "canvas.json built " << r.roots.size() << " root objects; error: '"
+                          << r.error << "'; errors logged: "
+                          << ::testing::PrintToString(log.Texts(LogLevel::Error));
+            return nullptr;
+        }
         // Building leaves the objects asleep; waking them is what applies the safe area, so tests
         // can read the anchors without a step.
         for (SceneObject* root : r.roots) world.Wake(*root);
         return r.roots.front();
     }
-    // The lookup result is dereferenced unchecked, so this suits only scenes that have the child.
-    static RectTransform* Inner(SceneObject* canvas) {
-        return canvas->GetTransform().Find("SafeArea")->GetSceneObject()->GetComponent<RectTransform>();
-    }
+    // Null, with a failure naming the missing part, when the child or its RectTransform is absent.
+    static RectTransform* ChildRect(SceneObject* canvas, const char* name) {
+        Transform* child = canvas->GetTransform().Find(name);
+        if (!child) {
+            ADD_FAILURE() << canvas->DebugName() << " has no child '" << name << "'";
+            return nullptr;
+        }
+        RectTransform* rect = child->GetSceneObject()->GetComponent<RectTransform>();
+        if (!rect) ADD_FAILURE() << child->GetSceneObject()->DebugName() << " has no RectTransform";
+        return rect;
+    }
+    static RectTransform* Inner(SceneObject* canvas) { return ChildRect(canvas, "SafeArea"); }
 
     World world;
     LogCapture log;
@@ -97,12 +113,16 @@
         // screen.
         log.Clear();
         SceneObject* canvas = Load(CANVAS_SCENE);
+        ASSERT_NE(canvas, nullptr) << c.name;
         RectTransform* inner = Inner(canvas);
+        ASSERT_NE(inner, nullptr) << c.name;
         EXPECT_NEAR(inner->AnchorMin().x, c.min.x, 1e-5) << c.name;
         EXPECT_NEAR(inner->AnchorMin().y, c.min.y, 1e-5) << c.name;
         EXPECT_NEAR(inner->AnchorMax().x, c.max.x, 1e-5) << c.name;
         EXPECT_NEAR(inner->AnchorMax().y, c.max.y, 1e-5) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Info, c.logged)) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, c.logged))
+            << c.name << ": expected " << c.logged << " among the logged lines "
+            << ::testing::PrintToString(log.Texts(LogLevel::Info));
         world.DestroyImmediate(canvas);
     }
 }
@@ -112,23 +132,27 @@
     SceneObject* canvas = Load(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "SafeArea"}],
        "children": [{"name": "Panel", "components": [{"type": "RectTransform"}]}]}]})");
+    ASSERT_NE(canvas, nullptr);
     // The safe area changes after loading, which gives the component a reason to try again; the
     // error must still appear once.
     UseScreen(Screen(1080, 2400, 100, 0));
     world.Step(0.02);
     world.Step(0.02);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"SafeArea missing"});
-    RectTransform* panel =
-        canvas->GetTransform().Find("Panel")->GetSceneObject()->GetComponent<RectTransform>();
+    RectTransform* panel = ChildRect(canvas, "Panel");
+    ASSERT_NE(panel, nullptr);
     // The panel keeps its centred anchors: a child of another name is not used as a substitute.
     EXPECT_EQ(panel->AnchorMin(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(log.Count(LogLevel::Info), 0);
+    // Compared as texts, so that a failure shows the unexpected line.
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{});
 }
 
 TEST_F(SafeAreaTest, TheFirstComponentReappliesEveryoneWhenTheSafeAreaChanges) {
     UseScreen(Screen(1080, 2400));
     SceneObject* first = Load(CANVAS_SCENE);
     SceneObject* second = Load(CANVAS_SCENE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(game::SafeArea::helpers.size(), 2u);
     int raised = 0;
     game::SafeArea::OnResolutionOrOrientationChanged.AddListener([&] { ++raised; });
@@ -137,8 +161,13 @@
     // although the event stays silent because neither size nor orientation changed.
     UseScreen(Screen(1080, 2400, 120, 0));  // a notch appears, same size and orientation
     world.Step(0.02);
-    for (SceneObject* canvas : {first, second})
-        EXPECT_NEAR(Inner(canvas)->AnchorMax().y, 2280.f / 2400, 1e-5) << canvas->Name();
+    for (SceneObject* canvas : {first, second}) {
+        // Both objects are named Canvas, so the name would not tell them apart.
+        const char* which = canvas == first ? "first canvas" : "second canvas";
+        RectTransform* inner = Inner(canvas);
+        ASSERT_NE(inner, nullptr) << which;
+        EXPECT_NEAR(inner->AnchorMax().y, 2280.f / 2400, 1e-5) << which;
+    }
     EXPECT_EQ(raised, 0);
     world.Step(0.02);
     EXPECT_EQ(raised, 0);  // nothing changed since
@@ -146,7 +175,7 @@
 
 TEST_F(SafeAreaTest, ResolutionAndOrientationChangesRaiseTheEventOnce) {
     UseScreen(Screen(1080, 1920));
-    Load(CANVAS_SCENE);
+    ASSERT_NE(Load(CANVAS_SCENE), nullptr);
     int raised = 0;
     game::SafeArea::OnResolutionOrOrientationChanged.AddListener([&] { ++raised; });
     struct Case {
@@ -178,6 +207,8 @@
     UseScreen(Screen(1080, 2400));
     SceneObject* first = Load(CANVAS_SCENE);
     SceneObject* second = Load(CANVAS_SCENE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     world.Destroy(first);
     // The step carries out the destruction, which Destroy() leaves pending, before the list is
     // counted.
@@ -187,7 +218,9 @@
     // 80 / 2400 = 0.033.
     UseScreen(Screen(1080, 2400, 0, 80));
     world.Step(0.02);
-    EXPECT_NEAR(Inner(second)->AnchorMin().y, 80.f / 2400, 1e-5);
+    RectTransform* inner = Inner(second);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NEAR(inner->AnchorMin().y, 80.f / 2400, 1e-5);
 }
 
 }  // namespace
